The tutorials built in code are tested with a single hard-coded timing, so nothing shows that the fade, drawing speed, pause and line density follow the settings a tutorial is given. Extend the tests to a second, slower timing and to several consecutive rounds of the demonstration. Also cover a wrong rune while the pointer is drawing, the right rune mid-drawing, in the pause and after several rounds, a repeat of the rune after passing, and a rune already passed in the profile. For level 1, cover a kill that comes before the first completed stop. Existing checks must stay.

The fixture's `Build` takes only the spell book and hands `Set` one fixed group of numbers: 0.1 line points per unit, a 0.5 s fade, 2 s of drawing and 1 s of pause. A test that calls it therefore cannot vary the timing. If the tutorial ignored one of those settings and happened to use the same number, these tests would not notice. That is the main gap I want to close, because designers set these values per tutorial.

The smallest way to open this up is a second parameter on `Build`, defaulting to the present numbers. The existing calls that pass only a book then keep compiling and get the same tutorial as today. I put the numbers in a static `DefaultTiming` function next to `Build`, and the comment explaining the 3 s round moves there, since it stops being true of every tutorial that `Build` makes. `Timing` is a public struct of `SpellTutorial`, so an alias in the fixture is enough.

I considered a second fixture with different settings, but it would duplicate the whole object tree for the sake of four numbers. I also considered changing the tutorial's fields after `Build`. That is worse: `Build` fires `LevelGenerationStarted`, and `Init` lays out the line at that moment, so a later change would probably come too late for the point count. The timing has to be in place before that signal.

For the slower case I pick 0.2 points per unit, a 1 s fade, 4 s of drawing and 2 s of pause, which doubles each default. On the 300-unit path the default gives 30 line points, and the new settings should give 60. Half a second after the level starts, the default fade is already at its end value of 0.6, while the slower one should be near 0.3. One wait therefore separates the two settings clearly.

Speed follows the same pattern. With 2 s of drawing the pointer covers 150 units per second, and with 4 s it covers 75. So after 2 s of the slow drawing the pointer should have moved about 150 units, where the default would already have finished its line. The slow pause lasts from 4 s to 6 s into the round. I check that the pointer is hidden at about 4.55 s and again at about 5.55 s, and that it is back at about 6.25 s.

I measure movement as the difference between two pointer positions and not as an absolute position. The wait for the fade runs 0.05 s past its end, so the first round is already a few frames old when sampling begins, and a difference cancels that offset. I allow 8 units, which leaves room for an extra frame of movement, 2.5 units at the default speed. It is still far too tight for a wrong speed to pass.

The demonstration is meant to repeat for as long as the player needs, so I follow three consecutive rounds. In each one I sample the pointer half a second in, again a second later, and then the hidden pointer a second after that. With the default timing these samples fall at roughly 0.5, 1.5 and 2.5 s of a 3 s round. The nearest boundary is about half a second away from each sample, so a few frames of drift per round cannot move one into the wrong phase.

The right rune during the fade-in has its own test, but a player is at least as likely to draw it while watching the pointer or while it is hidden. I want the same full outcome in those phases: the tutorial asleep, the rune recorded as passed, the spell unlocked, one signal for each, and the gesture sent once more for the caster. Repeating seven assertions in every test would invite them to diverge, so one fixture helper holds them.

That helper counts `GestureResult` relative to what was sent before it runs. It remembers the count, draws `spark` once and expects two more: the drawing itself and the tutorial's repeat. In the fade-in test, `gust` and an empty result come first, so the count goes from 2 to 4. I keep the absolute check of 4 there as well. None of that test's checks goes away, as the others simply run inside the helper.

Right after that I add one more `spark` in the same test. The tutorial is over by then, so the total should be 5 and `SpellTutorialPassed` should still be 1. If a finished tutorial kept repeating its rune, the total would be 6, and in the game every later drawing of that spell would probably be cast twice. The existing check of 4 already shows that the repeat does not trigger itself, and this extends the guarantee to fresh drawings by the player.

A wrong rune while the pointer is moving deserves its own case. `OnPlayerInput` is documented to ignore anything but the tutorial's own rune, and ignoring should also mean that the demonstration does not restart. I send `gust` and an empty result half a second into the drawing and then expect another 75 units of movement over the next half second. A restart would put the pointer back near the start of the path and make that difference small. The same test finishes by drawing the right rune mid-drawing.

A returning player has the rune in the profile before the tutorial even exists. I add `spark` to `SpellTutorialPassed` before calling `Build`, fire `LevelStarted`, and expect no `SpellTutorialStarted` and no running tutorial. I run no frames between the two, so the test does not depend on what a tutorial that is not needed does with its object afterwards. This differs from a second level start, where the same tutorial instance has just been completed.

In level 1 the kill tutorial needs a kill and a passed stop, and it then starts at the next stop. In ordinary play the kill comes first, because the player clears a stop before it completes. My test keeps that order: it kills a real enemy, fires `SegmentCompleted`, then `SegmentStarted`. The kill alone must not show the tutorial, the completed stop must block casting, and the next segment start must show it. While it is up, `spark` must leave it running and casting blocked, and `gust` must end both.

I leave out zero-length fades and pauses, even though the settings allow them. What they should look like in the first frame is not clear to me from the interface, and a test should not settle that by accident. I also do not assert the kill counter directly. Whether the tutorial appears is what the player notices, and that is the behaviour worth pinning down.

@@ -66,8 +66,16 @@
         harness.reset();
     }
 
-    // Builds the tutorial with `spells` and initialises it, as the first level generation does.
-    void Build(const SpellBookData* spells) {
+    using Timing = Tutorials::SpellTutorial::Timing;
+    // The fade takes 0.5 s, then one round takes 3 s: 2 s of drawing and 1 s of pause. The waits in
+    // the tests that give no timing of their own are built from these numbers.
+    static Timing DefaultTiming() {
+        return {.splineApproximation = 0.1f, .tutorialDelay = 0.5f, .drawTime = 2, .drawDelay = 1};
+    }
+
+    // Builds the tutorial with `spells` and `timing` and initialises it, as the first level
+    // generation does.
+    void Build(const SpellBookData* spells, const Timing& timing = DefaultTiming()) {
         {
             // This object lives in an inner scope, so the tree is complete and the tutorial has
             // its settings before the generation signal goes out.
@@ -94,8 +102,6 @@
             line =
                 Engine::GameObject::Create("Line", root->transform())->AddComponent<Engine::LineRenderer>();
             tutorial = root->AddComponent<Tutorials::FirstSpellTutorial>();
-            // The fade takes 0.5 s, then one round takes 3 s: 2 s of drawing and 1 s of pause. The
-            // waits in the timing test are built from these numbers.
             tutorial->Set(
                 {.root = root->GetComponent<Engine::RectTransform>(),
                  .bgImage = bg,
@@ -104,13 +110,35 @@
                  .spells = spells,
                  .drawSpline = spline,
                  .drawLine = line},
-                {.splineApproximation = 0.1f, .tutorialDelay = 0.5f, .drawTime = 2, .drawDelay = 1});
+                timing);
         }
         // Initialisation hangs on this signal. The level data is null because there is no level
         // here.
         Hub::LevelGenerationStarted.OnNext(nullptr);
     }
     bool PointerShown() const { return pointer->gameObject()->activeSelf(); }
+    float PointerX() const { return pointer->transform()->position().x; }
+    // Starts the level and waits out the default fade, so the first round has only just begun.
+    void StartDemonstration() {
+        Fire(Hub::LevelStarted);
+        harness->Seconds(0.55);
+        ASSERT_TRUE(tutorial->IsDemonstrating());
+    }
+    // Draws the tutorial's rune and checks everything a pass brings, whatever the tutorial was
+    // showing at that moment.
+    void DrawTheRuneAndExpectThePass(TestSupport::SignalRecorder& signals) {
+        ASSERT_TRUE(tutorial->IsRunning());
+        const auto sent = signals.Count("GestureResult");
+        Hub::GestureResult.OnNext({"spark", {}});
+        harness->Frames(2);
+        EXPECT_FALSE(tutorial->IsRunning());
+        EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+        EXPECT_TRUE(PlayerProfile::SpellTutorialPassed().Contains("spark"));
+        EXPECT_TRUE(PlayerProfile::SpellUnlocked("spark"));
+        EXPECT_EQ(signals.Count("SpellUnlocked"), 1);
+        EXPECT_EQ(signals.Count("SpellTutorialPassed"), 1);
+        EXPECT_EQ(signals.Count("GestureResult"), sent + 2) << "the drawing and its repeat";
+    }
     // Line points fixed so far: distinct positions from the start.
     size_t DistinctLinePoints() const {
         // Equal positions collapse into one entry, so line points that still sit together count
@@ -170,6 +198,72 @@
     EXPECT_TRUE(tutorial->IsRunning());
 }
 
+TEST_F(SpellTutorialInCode, RoundAfterRoundIsDrawnAtTheSameSpeedUntilTheRuneIsDrawn) {
+    TestSupport::SignalRecorder signals;
+    Build(&book);
+    StartDemonstration();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        harness->Seconds(0.5);
+        EXPECT_TRUE(PointerShown());
+        const float early = PointerX();
+        harness->Seconds(1.0);
+        EXPECT_TRUE(PointerShown());
+        EXPECT_NEAR(PointerX() - early, 150, 8) << "300 units in 2 s";
+        harness->Seconds(1.0);  // about 2.5 s into the round: the middle of the pause
+        EXPECT_FALSE(PointerShown());
+        EXPECT_NEAR(static_cast<double>(DistinctLinePoints()), 30, 1);
+        harness->Seconds(0.5);
+    }
+    DrawTheRuneAndExpectThePass(signals);
+}
+
+TEST_F(SpellTutorialInCode, AnotherRuneDoesNotDisturbTheDrawingAndTheRightOnePassesInTheMiddleOfIt) {
+    TestSupport::SignalRecorder signals;
+    Build(&book);
+    StartDemonstration();
+    harness->Seconds(0.5);
+    const float before = PointerX();
+    Hub::GestureResult.OnNext({"gust", {}});
+    Hub::GestureResult.OnNext({std::nullopt, {}});
+    harness->Seconds(0.5);
+    EXPECT_TRUE(PointerShown());
+    EXPECT_NEAR(PointerX() - before, 75, 8) << "the pointer goes on from where it was";
+    DrawTheRuneAndExpectThePass(signals);
+}
+
+TEST_F(SpellTutorialInCode, TheRightRunePassesItInThePauseBetweenTwoRounds) {
+    TestSupport::SignalRecorder signals;
+    Build(&book);
+    StartDemonstration();
+    harness->Seconds(2.5);
+    ASSERT_FALSE(PointerShown()) << "2 s of drawing are over, the 1 s of pause is not";
+    DrawTheRuneAndExpectThePass(signals);
+}
+
+TEST_F(SpellTutorialInCode, TheFadeTheDrawingThePauseAndTheLineFollowTheGivenTiming) {
+    // Every setting is twice the default.
+    Build(&book, {.splineApproximation = 0.2f, .tutorialDelay = 1, .drawTime = 4, .drawDelay = 2});
+    EXPECT_EQ(line->positionCount(), 60) << "300 units at 0.2 points per unit";
+    Fire(Hub::LevelStarted);
+    harness->Seconds(0.5);
+    EXPECT_NEAR(bg->color().a, 0.3f, 0.03f) << "halfway through the 1 s fade-in";
+    EXPECT_FALSE(tutorial->IsDemonstrating());
+    harness->Seconds(0.55);
+    ASSERT_TRUE(tutorial->IsDemonstrating());
+    const float start = PointerX();
+    harness->Seconds(2);
+    EXPECT_TRUE(PointerShown());
+    EXPECT_NEAR(PointerX() - start, 150, 8) << "300 units in 4 s";
+    harness->Seconds(2.5);  // about 4.55 s into the round, early in the pause
+    EXPECT_FALSE(PointerShown());
+    EXPECT_NEAR(static_cast<double>(DistinctLinePoints()), 60, 2);
+    harness->Seconds(1);  // about 5.55 s, still in the pause
+    EXPECT_FALSE(PointerShown());
+    harness->Seconds(0.7);  // past 6 s: the next round
+    EXPECT_TRUE(PointerShown());
+}
+
 TEST_F(SpellTutorialInCode, TheRightRuneEvenDuringTheFadeInPassesItGivesTheSpellAndRecasts) {
     TestSupport::SignalRecorder signals;
     Build(&book);
@@ -181,16 +275,14 @@
     Hub::GestureResult.OnNext({std::nullopt, {}});
     harness->Frames(2);
     EXPECT_TRUE(tutorial->IsRunning()) << "another rune or none changes nothing";
-    Hub::GestureResult.OnNext({"spark", {}});
-    harness->Frames(2);
-    EXPECT_FALSE(tutorial->gameObject()->activeSelf());
-    EXPECT_TRUE(PlayerProfile::SpellTutorialPassed().Contains("spark"));
-    EXPECT_TRUE(PlayerProfile::SpellUnlocked("spark"));
-    EXPECT_EQ(signals.Count("SpellUnlocked"), 1);
-    EXPECT_EQ(signals.Count("SpellTutorialPassed"), 1);
+    DrawTheRuneAndExpectThePass(signals);
     // Three results were sent by this test: gust, none and spark. The fourth is the tutorial
     // repeating spark.
     EXPECT_EQ(signals.Count("GestureResult"), 4) << "the passing drawing is sent again for the caster";
+    Hub::GestureResult.OnNext({"spark", {}});
+    harness->Frames(2);
+    EXPECT_EQ(signals.Count("GestureResult"), 5) << "a drawing after the pass is not repeated";
+    EXPECT_EQ(signals.Count("SpellTutorialPassed"), 1);
     // A second level start must leave the count at one, because the rune is already recorded as
     // passed.
     Fire(Hub::LevelStarted);
@@ -213,6 +305,15 @@
     EXPECT_EQ(signals.Count("SpellUnlocked"), 0);
     EXPECT_TRUE(PlayerProfile::SpellTutorialPassed().Contains("spark"));
     EXPECT_EQ(signals.Count("SpellTutorialPassed"), 1);
+    EXPECT_FALSE(tutorial->IsRunning());
+}
+
+TEST_F(SpellTutorialInCode, ARuneAlreadyPassedInTheProfileIsNotTaughtAgain) {
+    PlayerProfile::SpellTutorialPassed().Add("spark");  // a returning player
+    TestSupport::SignalRecorder signals;
+    Build(&book);
+    Fire(Hub::LevelStarted);
+    EXPECT_EQ(signals.Count("SpellTutorialStarted"), 0);
     EXPECT_FALSE(tutorial->IsRunning());
 }
 
@@ -304,6 +405,32 @@
     EXPECT_GE(signals.Count("CastSpell"), 2);
 }
 
+TEST_F(SpellTutorialsOfLevelOne, AKillBeforeTheFirstPassedStopCountsForTheFirstKillOne) {
+    Hub::GestureResult.OnNext({"spark", {}});
+    engine->Frames(2);
+    ASSERT_FALSE(caster->IsInTutorial());
+    // The order of ordinary play: the enemy dies first, then its stop is completed.
+    Fire(Hub::SegmentStarted);
+    Engine::FindObjectOfType<Levels::LevelManager>()->CurrentControlPoint()->AllEnemies().front()->Kill();
+    engine->Frame();
+    ASSERT_EQ(signals.Count("EnemyDied"), 1);
+    EXPECT_FALSE(kill->IsRunning()) << "a kill alone does not show it";
+    Fire(Hub::SegmentCompleted);
+    EXPECT_TRUE(caster->IsInTutorial());
+    Fire(Hub::SegmentStarted);
+    ASSERT_TRUE(kill->IsRunning());
+    // Spark is already owned, but it is not the rune being taught now.
+    Hub::GestureResult.OnNext({"spark", {}});
+    engine->Frames(2);
+    EXPECT_TRUE(kill->IsRunning());
+    EXPECT_TRUE(caster->IsInTutorial());
+    Hub::GestureResult.OnNext({"gust", {}});
+    engine->Frames(2);
+    EXPECT_FALSE(kill->IsRunning());
+    EXPECT_FALSE(caster->IsInTutorial());
+    EXPECT_TRUE(PlayerProfile::SpellTutorialPassed().Contains("gust"));
+}
+
 TEST_F(SpellTutorialsOfLevelOne, ARunePassedAfterTheGameStartedNeverBlocksCasting) {
     Hub::GestureResult.OnNext({"spark", {}});
     engine->Frames(2);
